The chart gets its figures as text, and a source may send a marked text such as "+10.00%", or "--" or an empty text for a day without a figure. The trend chart tests give line values only as bare numbers, and the one legend value with a percent mark is a rise.

Please cover marked falls and zeros in the legend, marked line values, and points whose text holds no number. Such points should count as zero and keep their place. A chart left without any number should say it has no data, and recover when numbers return.

The chart under test never receives a point's value as a number. Its data source answers with text, and I know that TrendChartLine::read passes each point's text through ChartStyle::floatValue, which is declared to read the number a text starts with and to give 0 when it starts with none. That fallback is a deliberate rule about bad input, so the tests should pin what it means for a drawing.

The legend table already has one marked value, "+88.46%", which must come out unchanged and in "ef1818". That row covers a rise only. A fall differs because its minus sign belongs to the number, and a zero differs because it must gain no sign at all. I want "-3.00%" to stay "-3.00%" in "19ac2a" and "0.00%" to stay "0.00%" in "333333". Both sit under the existing comment about values that come out the same, which covers them as it stands.

For the fitting table, the useful approach is to pair each awkward input with a plain one whose scale is already established. Values of "+10.00%", "4%", "-2.00%" and "0.00%" read as 10, 4, -2 and 0, so the labels must run from "10.13%" down to "-3.38%" with the zero line at OriginY - 45. If a mark spoiled the reading of 10, the top label would change at once.

The text without a number matters more, because it takes part in the span. With 25 and 3 on the first line and 1 and "--" on the second, the readings are 25, 3, 1 and 0. The 0 comes from "--" alone, so the lowest value is 0 and not 1. The expected labels are "26.70%", "17.80%", "8.90%", "0.00%" and "-8.90%". The empty text gets its own row: 10 and -5, each followed by "", must give the same labels as the existing row with "0" in those places, from "10.00%" to "-10.00%", with the zero line at OriginY - 90.

The check in that test looks at the last point of the second line and expects it on the zero line. Its comment says that the point is 0, which is no longer literally true when the text is "--" or empty. The assertion itself needs no change, since a point that reads as 0 belongs on the same line, but the comment has to say so.

The table of data shapes needs two more rows. When both lines consist of "--" and empty texts, every reading is 0, and the existing "all zero" row says what follows: no labels, no dates asked and no data lines. In the other row some points lack a number: "25", "--", "3" on the first line and "1", "--" on the second. Here I expect five labels, dates 0 and 2, and two lines. The date index is the telling part. If the chart dropped the unreadable point, the first line would have two points and the last date asked would be index 1, so every later value would sit under the wrong day.

Counts and labels do not show where a middle point lands, so one more test should compare geometry. It draws 10, 0, 4 and -2, 0, 0 as plain numbers, then replaces the zeros with "--" and "" and draws again. The values read must be the same floats, the labels must match, and the points of every line in the scene must be equal. Comparing against a second drawing is better than writing coordinates by hand, because the test then states the rule itself and does not repeat the fitting arithmetic.

The last situation is a change over time. A source may have numbers, then answer only "--" on a reload, then have numbers again. After the first reload the scale labels must be gone and accessibleDescription() must be "暂无数据", since a description left over from earlier data would mislead someone using a screen reader. After the second reload the original labels must return and the description must contain "最新" again. I call reloadData() each time because that is the call that makes the chart say anew what it shows. This test also sets two dates, so the source is complete apart from its numbers.

I leave two things out on purpose. A legend value of "--" probably comes out as a zero, but that depends on the chart's own legend formatting, which still has to be checked, so I do not pin it by inference. I also avoid texts such as "nan" or "inf", because the declared rule for floatValue does not settle whether they count as numbers.

All of this is test code, and the chart keeps its behaviour. The stub source needs nothing new, since it already returns whatever texts it is given. The opening comment should mention the marked and numberless texts, so that a reader who meets "--" in a table knows it is intended.

@@ -3,7 +3,8 @@
  * Lines is filled, set on a TrendChartViews, and read() asks it for everything one drawing needs;
  * scene() then turns that answer into texts and lines to measure. The stub also keeps a log of the
  * date indexes asked for. Setting the source already makes the chart ask for its description, so
- * the log has to be cleared before the pass under test.
+ * the log has to be cleared before the pass under test. The values reach the chart as text, so some
+ * cases give it numbers with marks around them, or texts without a number, such as "--".
  */
 #include "ChartFixtures.h"
 #include "core/toolbox/Utils.h"
@@ -78,6 +79,12 @@
                               << "333333";
         // A value that already carries its sign and percent mark comes out the same, with neither
         // of them doubled.
+        QTest::newRow("fall with percent sign") << "-3.00%"
+                                                << "-3.00%"
+                                                << "19ac2a";
+        QTest::newRow("zero with percent sign") << "0.00%"
+                                                << "0.00%"
+                                                << "333333";
         QTest::newRow("with percent sign") << "+88.46%"
                                            << "+88.46%"
                                            << "ef1818";
@@ -119,6 +126,17 @@
         QTest::newRow("two to one ends") << QList<QStringList>{{"10", "0"}, {"-5", "0"}}
                                          << QStringList{"10.00%", "5.00%", "0.00%", "-5.00%", "-10.00%"}
                                          << OriginY - 90;
+        // Marks around the numbers change nothing: these are the values 10, 4, -2 and 0.
+        QTest::newRow("signs and percent marks")
+            << QList<QStringList>{{"+10.00%", "4%"}, {"-2.00%", "0.00%"}}
+            << QStringList{"10.13%", "6.75%", "3.38%", "0.00%", "-3.38%"} << OriginY - 45;
+        // A text without a number takes part in the span as 0, so the values go from 0 to 25.
+        QTest::newRow("no number counts as zero")
+            << QList<QStringList>{{"25", "3"}, {"1", "--"}}
+            << QStringList{"26.70%", "17.80%", "8.90%", "0.00%", "-8.90%"} << OriginY - 45;
+        QTest::newRow("empty text counts as zero")
+            << QList<QStringList>{{"10", ""}, {"-5", ""}}
+            << QStringList{"10.00%", "5.00%", "0.00%", "-5.00%", "-10.00%"} << OriginY - 90;
     }
     void fittingAndZeroLine() {
         QFETCH(QList<QStringList>, values);
@@ -133,7 +151,8 @@
         lines.askedDates.clear();
         const ChartScene scene = TrendChartViews::scene(chart.read(), OriginY, 375);
         QCOMPARE(labelsOf(scene), labels);
-        // The second point of the second line is 0: it lies on the zero line.
+        // The second point of the second line is 0, or reads as 0 for want of a number: it lies on
+        // the zero line.
         const ChartLine second = scene.all<ChartLine>().last();
         QVERIFY(qAbs(second.points.last().y() - zeroY) < 1e-3);
         // The last point lies at x = 355, the right end of the plot.
@@ -153,6 +172,12 @@
         // An empty first line blanks the chart, although the second line has a value.
         QTest::newRow("line 0 empty") << true << QList<QStringList>{{}, {"1"}} << 0 << QList<int>{} << 0;
         QTest::newRow("all zero") << true << QList<QStringList>{{"0", "0"}, {"0", "0"}} << 0 << QList<int>{} << 0;
+        // Lines made only of texts without a number are as blank as lines of zeros.
+        QTest::newRow("no number in any line")
+            << true << QList<QStringList>{{"--", ""}, {"", "--"}} << 0 << QList<int>{} << 0;
+        // A point without a number keeps its place, so the last date is still the one at index 2.
+        QTest::newRow("points without a number")
+            << true << QList<QStringList>{{"25", "--", "3"}, {"1", "--"}} << 5 << QList<int>{0, 2} << 2;
         // The index of the last date follows the number of points and not the three dates the
         // source holds, so a single point asks for date 0 twice.
         QTest::newRow("one value per line") << true << QList<QStringList>{{"3"}, {"-1"}} << 5 << QList<int>{0, 0} << 0;
@@ -203,6 +228,44 @@
         QVERIFY(labelsOf(second) != labelsOf(first));
     }
 
+    void textsWithoutANumberAreDrawnAsZeros() {
+        Lines lines;
+        lines.values = {{"10", "0", "4"}, {"-2", "0", "0"}};
+        TrendChartViews chart(QRect(0, 0, 375, 300));
+        chart.setDataSource(&lines);
+        const ChartScene zeros = TrendChartViews::scene(chart.read(), OriginY, 375);
+        lines.values = {{"10", "--", "4"}, {"-2", "", "--"}};
+        const TrendChartViews::Content content = chart.read();
+        QCOMPARE(content.lines[0].values, QList<float>({10, 0, 4}));
+        QCOMPARE(content.lines[1].values, QList<float>({-2, 0, 0}));
+        const ChartScene blanks = TrendChartViews::scene(content, OriginY, 375);
+        QCOMPARE(labelsOf(blanks), labelsOf(zeros));
+        const QList<ChartLine> expected = zeros.all<ChartLine>();
+        const QList<ChartLine> drawn = blanks.all<ChartLine>();
+        QCOMPARE(drawn.size(), expected.size());
+        for (qsizetype i = 0; i < drawn.size(); ++i)
+            QVERIFY(drawn[i].points == expected[i].points);
+    }
+
+    void numbersMayGoAndComeBack() {
+        const QList<QStringList> numbers{{"1", "2"}, {"0", "1"}};
+        Lines lines;
+        lines.values = numbers;
+        lines.dates = {"01-04", "01-05"};
+        TrendChartViews chart(QRect(0, 0, 375, 300));
+        chart.setDataSource(&lines);
+        const QStringList labels = labelsOf(TrendChartViews::scene(chart.read(), OriginY, 375));
+        // Neither the scale nor the description may be left over from the numbers before.
+        lines.values = {{"--", "--"}, {"--", "--"}};
+        chart.reloadData();
+        QCOMPARE(labelsOf(TrendChartViews::scene(chart.read(), OriginY, 375)), QStringList());
+        QCOMPARE(chart.accessibleDescription(), QString("暂无数据"));
+        lines.values = numbers;
+        chart.reloadData();
+        QCOMPARE(labelsOf(TrendChartViews::scene(chart.read(), OriginY, 375)), labels);
+        QVERIFY2(chart.accessibleDescription().contains("最新"), qPrintable(chart.accessibleDescription()));
+    }
+
     void rendersAUserAgainstTheIndex() {
         Lines lines;
         for (int day = 0; day < 60; ++day)
